The level equalisation tests can only describe one shape of command line: a converted file always comes first, and any rejected names come straight after it. A mistake in finding converted files behind a leading rejected file would go unnoticed, as would one with rejected files at the end of a larger batch. The target rank is also swept for only two batch sizes, each with the ranges in a single order. Let the tests state the command line in its real order, and cover rejected files at the start, middle and end, a lone converted file in any position, and more batch sizes with differently ordered ranges.

The fixture's `run` builds the command line from two separate lists, the converted frames and the `rejected` names. The rejected names go in when the loop reaches `i == 1`, and a second loop after it appends whatever is left. With two or more frames, every rejected name therefore sits between the first and the second converted file. With one frame, they all follow it.

The consequence is that `frames[0]` always gets argument index 2, directly after "lumaweave" and "--same-levels". `arg_index` is the field of `batch_record` that ties a converted file to its place in `argv`, so it deserves to be tried with something other than 2 in its first slot. A rejected file at the very start is an ordinary situation for a user who passes a whole folder, yet no call to `run` can express it today.

Adding a position parameter beside the `rejected` list would be the smallest step, but it still gives one insertion point, and I want rejected names in several places in one batch. It is simpler to let the vector passed to `run` be the command line itself. Each `frame_entry` then says whether the file was rejected, and `run` records an index and levels only for the converted ones while pushing every argument in the order given.

I give the new member `rejected` a default of false and put it last in the struct. The existing four-value initialisers then keep their meaning, so calls that describe only converted files need no change. A rejected entry has no output and no levels that matter, so a small function that takes just the argument name reads better at the call site than a row of zeros and a flag.

The count in `batch_record` has to follow from this. At present it is `frames.size()`, which is right only because that list holds converted files alone. Once rejected entries share the vector, the count must be `index.size()`, otherwise the equalisation would read past the three arrays.

For the existing rejected-file case the built arguments stay identical. Today A.CR2 is pushed at index 2, bad.CR2 at 3 and C.CR2 at 4, with 2 and 4 recorded. With the rejected entry written between the two converted ones, the same arguments and the same two indices come out. The checks on `args[2]` and `args[3]` stay as they are and still confirm this.

The new batch puts bad1.CR2 first, then A.CR2, then bad2.CR2 and bad3.CR2, then B.CR2 and C.CR2, and bad4.CR2 last. The converted files land at indices 3, 6 and 7, so neither a fixed offset nor a count of converted files leads to the right name. Their ranges are 14000, 12000 and 13000. The middle one is 13000, so the white levels become 15048, 15050 and 15046.

None of those three values equals the 15000 that each DNG is created with, so a file that was skipped cannot pass by accident. I also write a DNG for each rejected name and compare its bytes before and after. If an index were off, the report would show the wrong label, and a rewritten rejected DNG would differ from its saved contents. Here I write the report text out literally, because this is the case where someone reading a failure wants to see exact lines.

The lone converted file needs the same treatment. The current test has A.CR2 followed by two rejected names, and it expects empty output and an untouched A.DNG. I keep that as the first position and repeat it with A.CR2 in the middle and at the end. The decision to do nothing should depend on how many files were converted, not on where the one converted file stands or how long the command line is.

The rank sweep has a quieter weakness. Its ranges are `10000 + 7 * ((i * 37) % n)`, described as a permutation. For `n` equal to 3 that expression gives 0, 1 and 2, because 37 leaves remainder 1 when divided by 3. The ranges therefore arrive already sorted as 10000, 10007 and 10014, and picking index 1 without any sorting also gives 10007. Only the row with 100 frames really mixes the order.

I keep the multiplication by 37, so both existing inputs remain covered, and run each size in ascending and descending order as well. With 8 frames the rank is 6 and the target is 10042. In descending order the unsorted element at index 6 would be 10007, so a missing sort shows up at once. Three frames in descending order still have 10007 in the middle, which is why the mixed three-frame batch with the rejected files is useful too: its unsorted middle element is 12000, not 13000.

For the sizes I follow the rule that the existing expectations agree on, index `8 * n / 9 - 1` with integer division. It gives 1 for 3 frames and 87 for 100. I add 2, 8, 9, 10 and 19, with ranks 0, 6, 7, 7 and 15. The neighbours 8, 9 and 10 matter most, because the rank moves from 8 to 9 frames and then stays at 7 for 10. The rows hold the rank as a plain number, since computing it in the test with the same formula would only repeat the rule under test.

The nine-frame test and the rank sweep both assemble the same report text from a label, a black level and a resulting white level. I move that into one function that walks the command line, skips rejected entries and takes the common range, plus optional text after each line for the exiftool warning. The strings it produces match what the two tests build now. It uses the `output` member for the label, so the rank sweep has to fill that in, where it currently passes an empty string.

The sweep still runs with an empty folder as PATH, so each file costs only a failed start of exiftool, and the cost of 21 batches should probably stay small. The trace names both the batch size and the order, because a bare number would no longer identify the failing batch. The test's name mentions only three and a hundred frames, so it has to change with its contents, and anyone filtering on the old name needs the new one.

@@ -34,37 +34,52 @@
     return levels;
 }
 
-// One converted file of a batch: the command-line argument, its output, and
-// the levels its DNG was written with.
+// One file of a command line: the argument and, for a converted file, its
+// output and the levels its DNG was written with.
 struct frame_entry {
     std::string arg, output;
     int black, white;
+    bool rejected = false; // on the command line, but not in the batch record
 };
+
+frame_entry rejected_file(const std::string& arg) {
+    return {arg, "", 0, 0, true};
+}
+
+// What the equalisation prints when every converted file gets the given
+// range; `after_each` follows the line of each file.
+std::string report(const std::vector<frame_entry>& command_line, int range, const std::string& after_each = "") {
+    std::string text = "\nEqualizing levels...\n";
+    for (const frame_entry& f : command_line) {
+        if (f.rejected) continue;
+        text += pad16(f.output) + ": " + std::to_string(f.black) + " ... " + std::to_string(f.black + range) + "\n" +
+                after_each;
+    }
+    return text;
+}
 
 class same_levels_test : public temp_folder_test {
 protected:
     same_levels_test() : temp_folder_test("lwlevels") {}
 
-    // Builds argv ("lumaweave", an option, then the arguments with `rejected`
-    // names mixed in) and the batch record of the converted ones, then runs
-    // the equalisation and returns what it printed.
-    std::string run(const std::vector<frame_entry>& frames, const std::vector<std::string>& rejected = {}) {
+    // Builds argv ("lumaweave", an option, then the files in the order given)
+    // and the batch record of the converted ones, then runs the equalisation
+    // and returns what it printed.
+    std::string run(const std::vector<frame_entry>& command_line) {
         args = {"lumaweave", "--same-levels"};
         std::vector<int32_t> index, black, white;
-        size_t r = 0;
-        for (size_t i = 0; i < frames.size(); i++) {
-            if (i == 1) // rejected files sit between converted ones
-                for (; r < rejected.size(); r++) args.push_back(rejected[r]);
-            index.push_back((int32_t)args.size());
-            args.push_back(frames[i].arg);
-            black.push_back(frames[i].black);
-            white.push_back(frames[i].white);
+        for (const frame_entry& f : command_line) {
+            if (!f.rejected) {
+                index.push_back((int32_t)args.size());
+                black.push_back(f.black);
+                white.push_back(f.white);
+            }
+            args.push_back(f.arg);
         }
-        for (; r < rejected.size(); r++) args.push_back(rejected[r]);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        batch_record batch{index.data(), black.data(), white.data(), (int32_t)frames.size()};
+        batch_record batch{index.data(), black.data(), white.data(), (int32_t)index.size()};
         return capture_stdout([&] { equalize_levels(argv.data(), &batch); });
     }
 
@@ -97,7 +112,6 @@
     ASSERT_EQ(mkdir("dir", 0755), 0);
     std::vector<frame_entry> frames;
     std::vector<std::string> outputs;
-    std::string expected = "\nEqualizing levels...\n";
     std::vector<int> expected_white;
     for (int i = 0; i < 9; i++) {
         std::string arg = names[i];
@@ -106,10 +120,9 @@
         make_dng(output, 15000);
         frames.push_back({arg, output, black, black + ranges[i]});
         outputs.push_back(output);
-        expected += pad16(output) + ": " + std::to_string(black) + " ... " + std::to_string(black + 13900) + "\n";
         expected_white.push_back(black + 13900);
     }
-    EXPECT_EQ(run(frames), expected);
+    EXPECT_EQ(run(frames), report(frames, 13900));
     EXPECT_EQ(white_levels(outputs), expected_white);
 }
 
@@ -134,7 +147,8 @@
     make_dng("bad.DNG", 15000);
     make_dng("C.DNG", 15000);
     std::string bad_before = read_file("bad.DNG");
-    std::string out = run({{"A.CR2", "A.DNG", 2048, 14048}, {"C.CR2", "C.DNG", 2048, 13048}}, {"bad.CR2"});
+    std::string out =
+        run({{"A.CR2", "A.DNG", 2048, 14048}, rejected_file("bad.CR2"), {"C.CR2", "C.DNG", 2048, 13048}});
     EXPECT_EQ(args[2], "A.CR2");
     EXPECT_EQ(args[3], "bad.CR2");
     EXPECT_EQ(out, "\nEqualizing levels...\n"
@@ -144,43 +158,83 @@
     EXPECT_EQ(read_file("bad.DNG"), bad_before);
 }
 
+// Rejected files at the start, in the middle and at the end: the converted
+// ones are found by their recorded index, not by their place in the batch.
+TEST_F(same_levels_test, rejected_files_stand_anywhere) {
+    ASSERT_TRUE(have_program("exiftool"));
+    for (const char* name : {"A.DNG", "B.DNG", "C.DNG"}) make_dng(name, 15000);
+    const std::vector<std::string> old_outputs{"bad1.DNG", "bad2.DNG", "bad3.DNG", "bad4.DNG"};
+    std::vector<std::string> before;
+    for (const std::string& name : old_outputs) {
+        make_dng(name, 15000);
+        before.push_back(read_file(name));
+    }
+    // ranges 14000, 12000 and 13000: target 13000
+    std::string out = run({rejected_file("bad1.CR2"),
+                           {"A.CR2", "A.DNG", 2048, 16048},
+                           rejected_file("bad2.CR2"),
+                           rejected_file("bad3.CR2"),
+                           {"B.CR2", "B.DNG", 2050, 14050},
+                           {"C.CR2", "C.DNG", 2046, 15046},
+                           rejected_file("bad4.CR2")});
+    EXPECT_EQ(out, "\nEqualizing levels...\n"
+                   "A.DNG           : 2048 ... 15048\n"
+                   "B.DNG           : 2050 ... 15050\n"
+                   "C.DNG           : 2046 ... 15046\n");
+    EXPECT_EQ(white_levels({"A.DNG", "B.DNG", "C.DNG"}), (std::vector<int>{15048, 15050, 15046}));
+    for (size_t i = 0; i < old_outputs.size(); i++) EXPECT_EQ(read_file(old_outputs[i]), before[i]) << old_outputs[i];
+}
+
+// The converted file stands first, between the rejected ones, then last.
 TEST_F(same_levels_test, one_converted_file_runs_nothing) {
     make_dng("A.DNG", 15000);
     std::string before = read_file("A.DNG");
-    std::string out = run({{"A.CR2", "A.DNG", 2048, 12000}}, {"bad1.CR2", "bad2.CR2"});
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(read_file("A.DNG"), before);
-}
-
-// The rank for n = 3 (the middle) and n = 100 (index 87), read from the
-// report lines; exiftool is absent here, so every rewrite warns and the pass
-// still goes on to the last file.
-TEST_F(same_levels_test, rank_for_three_and_a_hundred_frames) {
+    for (int place = 0; place < 3; place++) {
+        SCOPED_TRACE(place);
+        std::vector<frame_entry> files{rejected_file("bad1.CR2"), rejected_file("bad2.CR2")};
+        files.insert(files.begin() + place, frame_entry{"A.CR2", "A.DNG", 2048, 12000});
+        EXPECT_EQ(run(files), "");
+        EXPECT_EQ(read_file("A.DNG"), before);
+    }
+}
+
+// The rank 8 * n / 9 - 1 (integer division) for several batch sizes, each
+// with its ranges in three orders, read from the report lines; exiftool is
+// absent here, so every rewrite warns and the pass still goes on to the last
+// file.
+TEST_F(same_levels_test, rank_for_batch_sizes_and_orders) {
     struct row {
         int n;
-        int expected_range;
+        int rank;
     };
-    // ranges 10000 + 7 * ((i * 37) % n): a permutation of 10000 + 7 * (0..n-1)
-    const row rows[] = {{3, 10007}, {100, 10000 + 7 * 87}};
+    const row rows[] = {{2, 0}, {3, 1}, {8, 6}, {9, 7}, {10, 7}, {19, 15}, {100, 87}};
+    // Frame i has the range 10000 + 7 * place(i, n); the places are 0..n-1.
+    struct order {
+        const char* name;
+        int (*place)(int i, int n);
+    };
+    const order orders[] = {
+        {"ascending", [](int i, int) { return i; }},
+        {"descending", [](int i, int n) { return n - 1 - i; }},
+        {"in steps of 37", [](int i, int n) { return (i * 37) % n; }},
+    };
     std::string empty = dir + "/empty";
     ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
     std::string old_path = getenv("PATH");
     for (const row& r : rows) {
-        SCOPED_TRACE(r.n);
-        std::vector<frame_entry> frames;
-        std::string expected = "\nEqualizing levels...\n";
-        for (int i = 0; i < r.n; i++) {
-            std::string arg = "IMG_" + std::to_string(i) + ".CR2";
-            int black = 2000 + i;
-            frames.push_back({arg, "", black, black + 10000 + 7 * ((i * 37) % r.n)});
-            expected += pad16("IMG_" + std::to_string(i) + ".DNG") + ": " + std::to_string(black) + " ... " +
-                        std::to_string(black + r.expected_range) + "\n" +
-                        "**WARNING** exiftool couldn't update white level\n";
+        for (const order& o : orders) {
+            SCOPED_TRACE(testing::Message() << r.n << " frames, " << o.name);
+            std::vector<frame_entry> frames;
+            for (int i = 0; i < r.n; i++) {
+                std::string stem = "IMG_" + std::to_string(i);
+                int black = 2000 + i;
+                frames.push_back({stem + ".CR2", stem + ".DNG", black, black + 10000 + 7 * o.place(i, r.n)});
+            }
+            set_path(empty);
+            std::string out = run(frames);
+            set_path(old_path);
+            EXPECT_EQ(out, report(frames, 10000 + 7 * r.rank, "**WARNING** exiftool couldn't update white level\n"));
         }
-        set_path(empty);
-        std::string out = run(frames);
-        set_path(old_path);
-        EXPECT_EQ(out, expected);
     }
 }
 
